The carrier sheet's background check and the clearing beside a side that is not searched both spell out the left and the right side by hand. The check repeats the same block with only the border point, direction and flags changed. The clearing uses its own loops and limits per side, although the lines just above already clear a row from the image's side. A correction to one side can easily miss the other. Please have each rule stated once for both sides, with the flags, the cleared pixels and the function signatures unchanged.

In cdcsCheckCSBackground the left and right blocks are the same ten or so lines twice. Each tests that its check pointer is set and its flag is 1, takes the inner and outer means with sideMeans, clears the check flag when the inner mean differs, and clears the out flag when one is given and the outer mean differs. The real differences are the border point, the inward direction (1 for the left, -1 for the right) and the two flag pointers.

The second repetition is in the row loop of cdcsCSRemoveEdge. For each row, clearTo first clears the sheet's own edge from the image's side, with step 1 on the left and -1 on the right. When cropLeft or cropRight is 0, a handwritten loop then clears again from that same side, up to a skewed limit. The left loop bounds itself with std::min(limit, W - 1), while the right one clamps with std::max(0, ...). Two differently shaped bounds for one rule are what makes this awkward to maintain.

For the check I want a file-local checkSide that takes the point, the direction, the settings and the two pointers. The early return for a null pointer or a flag other than 1 belongs inside it, because that rule is also the same on both sides. The doCheck test and the logging stay in the exported function, since they concern the whole call. The left side is still handled before the right, so the order of writes through the pointers is preserved. A loop over a small array of sides would also work, but two plain calls read better here.

For the clearing, a new helper is unnecessary, because clearTo already serves both directions a few lines earlier. It should take an end column that is not cleared and return the innermost column it did clear; I still have to check that against its body, since the whole replacement rests on it. The old left limit is itself cleared, so the exclusive end is the limit plus 1. On the right it is the limit minus 1. The returned column then goes into the same std::max for l and std::min for start.

Take a row with W equal to 100. With a left limit of 7, the present loop clears columns 0 to 7 and raises l to at least 7; clearTo with end 8 clears the same columns and returns 7. With a right limit of 92, the present loop clears 92 to 99 and lowers start to at most 92; clearTo with end 91 walks from 99 down to 92 and returns 92.

The limits outside the image need more care. A left limit of 120 clears the whole row either way, but l becomes 120 today and 99 afterwards. That value is used only for the background step, whose test l + 1 < W / 2 fails for both. A left limit of -3 clears nothing; clearTo then gives -1, which l cannot be below, as it came from clearTo as well. On the right, a skewed column of -5 is clamped to 0 today and the full row goes; clearTo stops at the image's edge and returns 0. A right limit beyond W clears nothing and leaves start alone in both versions.

For the check, take level 30 and thr 20 with a left inner mean of 220 and an outer mean of 35. The inner difference is 190, so checkLeft becomes 0; the outer one is 5, so outLeft keeps its value. Both versions give this. If checkLeft is already 0, neither flag on that side is touched. The crop code also passes null for both out pointers in one of its calls, so the null test on out has to remain.

No declaration changes, so callers and the existing tests compile as they are. Useful tests would pin the mirrored behaviour: the same background on either side clears the matching flags, and a side with its crop flag at 0 loses its pixels up to and including the limit column but keeps the next one inward. Limits just outside the image, on both sides, are worth a case each, because that is where an error of one column would show.

@@ -71,6 +71,21 @@
     }
 }
 
+// One side's check, made while its flag is 1: an inner mean off the level
+// clears that flag, an outer one the side's outer flag, when given.
+void checkSide(const CDCInfo &i, int32_t px, int32_t py, int32_t innerDir, const CSBackgroundCheck &c, int32_t *check,
+               int32_t *out)
+{
+    if (check == nullptr || *check != 1)
+        return;
+    Means inner, outer;
+    sideMeans(i, px, py, innerDir, c, inner, outer);
+    if (inner.differs(c.level, c.thr))
+        *check = 0;
+    if (out != nullptr && outer.differs(c.level, c.thr))
+        *out = 0;
+}
+
 } // namespace
 
 void cdcsCheckCSBackground(const CDCInfo &info, const CSBackgroundCheck &c, int32_t *checkLeft, int32_t *checkRight,
@@ -81,22 +96,8 @@
         LVLOG(kLogStep, "Out\n");
         return;
     }
-    if (checkLeft != nullptr && *checkLeft == 1) {
-        Means inner, outer;
-        sideMeans(info, info.nBorderPos_L_X, info.nBorderPos_L_Y, 1, c, inner, outer);
-        if (inner.differs(c.level, c.thr))
-            *checkLeft = 0;
-        if (outLeft != nullptr && outer.differs(c.level, c.thr))
-            *outLeft = 0;
-    }
-    if (checkRight != nullptr && *checkRight == 1) {
-        Means inner, outer;
-        sideMeans(info, info.nBorderPos_R_X, info.nBorderPos_R_Y, -1, c, inner, outer);
-        if (inner.differs(c.level, c.thr))
-            *checkRight = 0;
-        if (outRight != nullptr && outer.differs(c.level, c.thr))
-            *outRight = 0;
-    }
+    checkSide(info, info.nBorderPos_L_X, info.nBorderPos_L_Y, 1, c, checkLeft, outLeft);
+    checkSide(info, info.nBorderPos_R_X, info.nBorderPos_R_Y, -1, c, checkRight, outRight);
     LVLOG(kLogStep, "Out\n");
 }
 
@@ -236,21 +237,13 @@
         uint8_t *e = edgeRow(y);
         const SheetEdgeRow left = findL(y), right = findR(y);
         int32_t l = clearTo(e, W, 1, endOf(left, borderL(y), touched.left));
-        if (r.cropLeft == 0) {
-            const int32_t limit = sk.colAt(limitL, i.nBorderPos_L_Y, y);
-            for (int32_t x = 0; x <= std::min(limit, W - 1); ++x)
-                e[x] = 0;
-            l = std::max(l, limit);
-        }
+        if (r.cropLeft == 0)
+            l = std::max(l, clearTo(e, W, 1, sk.colAt(limitL, i.nBorderPos_L_Y, y) + 1));
         if (r.checkBackground == 1 && l + 1 < W / 2)
             clearBackgroundKinds(e, lumRow(y), std::max(l + 1, 0), W / 2, 1, r);
         int32_t start = clearTo(e, W, -1, endOf(right, borderR(y), touched.right));
-        if (r.cropRight == 0) {
-            const int32_t limit = std::max(0, sk.colAt(limitR, i.nBorderPos_R_Y, y));
-            for (int32_t x = limit; x < W; ++x)
-                e[x] = 0;
-            start = std::min(start, limit);
-        }
+        if (r.cropRight == 0)
+            start = std::min(start, clearTo(e, W, -1, sk.colAt(limitR, i.nBorderPos_R_Y, y) - 1));
         if (r.checkBackground == 1 && start < W && start - 1 >= W / 2)
             clearBackgroundKinds(e, lumRow(y), std::min(start - 1, W - 1), W / 2, -1, r);
     }
